The ground test checks for the computer's units ask only about unit 0, in front of one climb in column 2. A mix-up of units, or a fixed starting cell, would go unnoticed. Please also cover a second unit, beside that climb and facing climbs further up the field.

The present checks raise height[1][2] to 4 and height[2][2] to 5, expect Kassen_Ai_GroundOk(0) to give 0, then lower the second cell to 4 and expect 1. Both climb cells are in column 2, at rows 1 and 2, so unit 0 probably stands at row 0 of that column. Kassen_Ai_GroundOk takes a unit number, and the unit's own col and row should decide which cells are read. These checks pass only 0 and keep the climb in one place, so they cannot show that either input is used.

Take a faulty version that ignores its argument and always reads rows 0 to 2 of column 2. With heights 3, 4, 5 it gives 0, and with 3, 4, 4 it gives 1, so the present checks accept it. With a second unit at column 3, row 0, the cells ahead are all 3 while the climb in column 2 is still in place. Kassen_Ai_GroundOk(1) must then be 1, but the faulty version gives 0.

That neighbour check belongs right where the climb stands. The other positions get their own test, because they need a freshly levelled field for each cell. Unit 1 is moved to column 1, row 3, and then to column 4, row 6. At each cell the same 3, 4, 5 climb must give 0 for unit 1 and 1 for unit 0, which stays on level ground at column 2, row 0. Lowering the last cell to 4 must give 1 for unit 1. I reuse the heights already checked rather than new shapes such as 3, 3, 4, because the present expectations do not settle what those should give.

Both starting cells leave room for two rows ahead on the eleven-row height table, so the field's edge plays no part. Field_Level(3) runs at the start of each pass, so the first climb does not leak into the second. Nothing outside the tests has to change. The expected values follow from the rule that the unit's cell and the two ahead of it count, and a run still has to confirm them.

@@ -145,6 +145,8 @@
     k.height[1][2] = 4;
     k.height[2][2] = 5;
     EXPECT_EQ(Kassen_Ai_GroundOk(0), 0);
+    Unit(KASSEN_SIDE_B, genB, 3, 0);  // beside the climb, on level ground
+    EXPECT_EQ(Kassen_Ai_GroundOk(1), 1);
     k.height[2][2] = 4;
     EXPECT_EQ(Kassen_Ai_GroundOk(0), 1);
     // Cells elsewhere climbing do not matter (linear positions 27, 28, 29).
@@ -153,6 +155,26 @@
     k.height[3][1] = 2;
     k.height[3][2] = 6;
     EXPECT_EQ(Kassen_Ai_GroundOk(0), 1);
+}
+
+// The ground test starts from the asked unit's own cell, wherever it stands.
+TEST_F(AiTurnTest, GroundTestFollowsTheUnit)
+{
+    const struct { uint8_t col, row; } cells[] = {{1, 3}, {4, 6}};
+    Unit(KASSEN_SIDE_B, genB, 2, 0);  // stays on level ground
+    KassenUnit& b = Unit(KASSEN_SIDE_B, genB, 3, 0);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(int(c.row));
+        Field_Level(3);
+        b.col = c.col;
+        b.row = c.row;
+        g_KassenState.height[c.row + 1][c.col] = 4;
+        g_KassenState.height[c.row + 2][c.col] = 5;
+        EXPECT_EQ(Kassen_Ai_GroundOk(1), 0);
+        EXPECT_EQ(Kassen_Ai_GroundOk(0), 1);
+        g_KassenState.height[c.row + 2][c.col] = 4;
+        EXPECT_EQ(Kassen_Ai_GroundOk(1), 1);
+    }
 }
 
 // Late in the battle, facing a gunless enemy in its column, a unit advances only when the
